The stored keys of the image style parameters are matched to the parameter enum by position only. If someone adds a parameter and forgets its key, or puts a key in the wrong place, the file still compiles. Styles are then saved and loaded under the wrong keys, and the last entry is a null pointer. A key that repeats another one, or that equals one of the record's own fields such as "name", also goes unnoticed. Please tie each key visibly to its parameter and make the build fail on a missing, repeated or clashing key. Stored words and saved styles must stay as they are.

The array `imageStyleParameterNames` is a plain list of 29 strings, and the position of a string is its parameter index. Nothing in the list says which enumerator a word belongs to. The comment above it admits the weak point: a list that is too short still compiles and ends in null pointers. The comment at the top of the file only asks that the list and the enum keep the same order, so correctness rests on whoever edits one of them remembering the other.

The mistake I want to catch is an ordinary one. Suppose a new enumerator goes in right after `StyleContrast` and the list is left alone. `StyleParameterCount` becomes 30 while the list still holds 29 strings. Index 3, the new parameter, now gets "filmic", `StyleFilmic` moves to index 4 and gets "white_balance", and every later parameter is off by one as well. Index 29 holds a null pointer.

At run time this does damage in two ways. The loop at the end of `read` calls `root->find(imageStyleParameterNames[size_t(i)])` for each index, and `find` takes a `std::string_view`, so the null entry is undefined behaviour as soon as a style is loaded. The shifted entries are quieter: an older file's "white_balance" value lands under `StyleFilmic`. If both values have the same type, no later check can tell that anything went wrong.

There is a second gap in the same area. The parameters share one object with the record's own fields "locked", "name", "version" and "current", which appear as bare literals in both `write` and `read`. `find` returns the first field with a given key. If a string parameter were ever keyed "name", a style with a name would give that name back as the parameter's value, and a style without a name would take the parameter's value as its name. Two parameters with the same key would fail in a similar way, because both would read the first value. No present key does any of this, but nothing prevents it either.

The smallest remedy would be a `static_assert` that the last entry is not null. That catches a list that is too short, but not two swapped words, because a bare list holds no information about the intended order. So I write the source as a table, `kParameterKeys`, in which each row names the enumerator beside its word, and I build the array from it. With `{StyleCurveLight, "curve_light"}` in a row, a wrong pairing is visible to anyone reading that row. The compiler still cannot know that a word is the wrong one for its enumerator, so that part remains a matter of review.

`makeParameterNames` places each word at the index of its enumerator, so the order of the rows stops mattering. I could instead demand that row i holds enumerator i, but that would keep the old ordering duty without any gain. What matters is that each index from 0 to `StyleParameterCount` - 1 receives a word. Three conditions secure that: the number of rows equals `StyleParameterCount`, no enumerator appears twice, and none lies outside the array.

The first condition is a `static_assert` on `std::size(kParameterKeys)`. The second is part of `parameterKeysAreUnique`, which compares each row with the earlier ones by enumerator and by word. The third needs no test of its own, provided that the array is defined as `constexpr`. A row that used `StyleParameterCount` itself as its index would write past the end, which is not allowed in a constant expression, so the definition would not compile. With plain `const` the compiler could fall back to initialisation at start-up, and that is why I want the stronger keyword here.

The header declares the array as `extern const` with the same type. A `constexpr` definition after such a declaration is valid and keeps external linkage, so other files that use the array are unaffected. The array also remains constant-initialised, so no static object elsewhere can run before it is filled. The rest of the code already relies on C++17, which makes the writable `operator[]` of `std::array` and the comparison of `std::string_view` usable at compile time.

For the clash with the record's fields, the check has to know the same words that `write` and `read` use. Repeating the four literals in a separate list would create another pair of places to keep in step. I therefore give them names, `kLockedKey`, `kNameKey`, `kVersionKey` and `kCurrentKey`, use those in both functions, and collect them in `kFieldKeys` for the check. A record field added later has to be entered in `kFieldKeys` too, and having that array directly beneath the constants makes this hard to overlook.

Applied to the earlier example, the new code behaves differently at the right moment. With the extra enumerator and no new row, the table has 29 rows against a `StyleParameterCount` of 30, and the first assertion stops the build. A row `{StyleFrontplatePath, "name"}` gets past the count, but `parameterKeysAreUnique` finds "name" in `kFieldKeys` and returns false. For the table as it stands, index 0 gives "gamma", index 9 gives "frontplate_path" and index 28 gives "use_background_color", just as the present list does.

The stored form must not move, since saved scenes depend on these words. The 29 parameter words are the same strings at the same indexes, and the four field keys keep their spelling and their order in `write`. `read` looks up the same keys with the same type checks, so a style saved today loads with the same result. The word "filmic" is both a parameter key and a style type name, but the type name belongs to the object header and not to a field, so I leave it out of the clash check.

Most of the testing happens in the compiler, as the assertions are evaluated on each build of this file. What they cannot pin down is the spelling of the words, because a renamed key that is still unique passes. A unit test that compares a few entries of `imageStyleParameterNames` with literal strings, including the first and the last, would cover that. A round trip of a named, locked, current style through `write` and `read` would confirm the four field keys. The two comments that describe the ordering duty also have to change, since that duty no longer exists.

@@ -3,13 +3,14 @@
  * stored form. The setters store a value together with its tag, and the typed reads return a
  * fallback when the tag differs, so nothing is converted between types. write emits one object
  * named after the style type, with the entries of imageStyleParameterNames as keys, and read
- * parses such bytes and looks up the same names. That list and the parameter enum must therefore
- * keep the same order.
+ * parses such bytes and looks up the same names. That list is built from a table that pairs each
+ * parameter with its key, and the build fails when a key is missing, repeated or already taken.
  */
 #include "kscene/imagestyle/imagestyledata.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "kscene/bop/bop.h"
 #include "kscene/imagestyle/tonecurve.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint8_t kStyleKind = bop::KindUnnamed;
+
+// The record's own fields. They share one object with the parameters, and find returns the first
+// match, so no parameter may use one of these keys.
+constexpr const char *kLockedKey = "locked";
+constexpr const char *kNameKey = "name";
+constexpr const char *kVersionKey = "version";
+constexpr const char *kCurrentKey = "current";
+constexpr const char *kFieldKeys[] = {kLockedKey, kNameKey, kVersionKey, kCurrentKey};
 
 const ImageStyleValue &noneValue()
 {
@@ -101,19 +110,55 @@
         record.setString(index, s->value().empty() ? std::nullopt : std::optional<std::string>(s->value()));
 }
 
+struct ParameterKey {
+    ImageStyleParameter index;
+    const char *name;
+};
+
+// The words are part of the stored form, so after a change read no longer finds values saved under
+// the old key. The order of the rows does not matter.
+constexpr ParameterKey kParameterKeys[] = {
+    {StyleGamma, "gamma"}, {StyleExposure, "exposure"}, {StyleContrast, "contrast"}, {StyleFilmic, "filmic"},
+    {StyleWhiteBalance, "white_balance"}, {StyleVibSatEnabled, "vibsat_enabled"}, {StyleVibrance, "vibrance"},
+    {StyleSaturation, "saturation"}, {StyleFrontplate, "frontplate"}, {StyleFrontplatePath, "frontplate_path"},
+    {StyleFrontplateOpacity, "frontplate_opacity"}, {StyleVignette, "vignette"},
+    {StyleVignetteStrength, "vignette_strength"}, {StyleVignetteColor, "vignette_color"}, {StyleBloom, "bloom"},
+    {StyleBloomStrength, "bloom_strength"}, {StyleBloomRadius, "bloom_radius"},
+    {StyleBloomThreshold, "bloom_threshold"}, {StyleChromatic, "chromatic"},
+    {StyleChromaticStrength, "chromatic_strength"}, {StyleChromaticBias, "chromatic_bias"},
+    {StyleCurveEnabled, "curve_enabled"}, {StyleCurveShadow, "curve_shadow"}, {StyleCurveMidtone, "curve_midtone"},
+    {StyleCurveLight, "curve_light"}, {StyleCurveWhite, "curve_white"}, {StyleCurveHighlight, "curve_highlight"},
+    {StyleBackgroundColor, "background_color"}, {StyleUseBackgroundColor, "use_background_color"},
+};
+
+constexpr bool parameterKeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(kParameterKeys); ++i) {
+        const std::string_view name = kParameterKeys[i].name;
+        for (const char *field : kFieldKeys)
+            if (name == field)
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kParameterKeys[j].index == kParameterKeys[i].index || name == kParameterKeys[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(kParameterKeys) == size_t(StyleParameterCount), "style parameters and keys differ in number");
+static_assert(parameterKeysAreUnique(), "a style parameter or key is repeated, or a key names a record field");
+
+constexpr std::array<const char *, StyleParameterCount> makeParameterNames()
+{
+    std::array<const char *, StyleParameterCount> names{};
+    for (const ParameterKey &key : kParameterKeys)
+        names[size_t(key.index)] = key.name;
+    return names;
+}
+
 } // namespace
 
-// The position in this list is the parameter index: StyleGamma, 0, comes first and
-// StyleUseBackgroundColor, 28, last. The words are part of the stored form, so after a change read
-// no longer finds values saved under the old key. A list that is too short still compiles and ends
-// in null pointers.
-const std::array<const char *, StyleParameterCount> imageStyleParameterNames = {
-    "gamma", "exposure", "contrast", "filmic", "white_balance", "vibsat_enabled", "vibrance", "saturation",
-    "frontplate", "frontplate_path", "frontplate_opacity", "vignette", "vignette_strength", "vignette_color",
-    "bloom", "bloom_strength", "bloom_radius", "bloom_threshold", "chromatic", "chromatic_strength",
-    "chromatic_bias", "curve_enabled", "curve_shadow", "curve_midtone", "curve_light", "curve_white",
-    "curve_highlight", "background_color", "use_background_color",
-};
+// constexpr, so that a row with an index outside the array fails to compile.
+constexpr std::array<const char *, StyleParameterCount> imageStyleParameterNames = makeParameterNames();
 
 // read compares with the same two words spelled out, so a change here must be made there too.
 const char *imageStyleTypeName(int32_t type)
@@ -278,12 +323,12 @@
     bop::writeObjectBegin(w, kStyleKind, imageStyleTypeName(record.m_type));
     // The deletion mark is not among the stored fields; ImageStyleModule::save clears the chunk of
     // a deleted style instead.
-    bop::writeBoolField(w, "locked", record.m_locked);
+    bop::writeBoolField(w, kLockedKey, record.m_locked);
     if (record.m_name)
-        bop::writeStringField(w, "name", *record.m_name);
-    bop::writeInt32Field(w, "version", record.m_version);
+        bop::writeStringField(w, kNameKey, *record.m_name);
+    bop::writeInt32Field(w, kVersionKey, record.m_version);
     if (current)
-        bop::writeBoolField(w, "current", true);
+        bop::writeBoolField(w, kCurrentKey, true);
     // The map is ordered, so keys come out by rising index. An index outside the list has no key
     // and is skipped.
     for (const auto &entry : record.m_parameters)
@@ -316,14 +361,14 @@
     else
         record.m_type = ImageStyleNone;
     // Without a stored version the record keeps the one it came with, -1 if it is fresh.
-    if (const auto *version = single<int32_t>(root->find("version")))
+    if (const auto *version = single<int32_t>(root->find(kVersionKey)))
         record.m_version = version->value();
     // The presence of the key decides, not its value; write puts it out only for the current
     // style.
-    current = root->find("current") != nullptr;
-    if (const auto *name = singleString(root->find("name")))
+    current = root->find(kCurrentKey) != nullptr;
+    if (const auto *name = singleString(root->find(kNameKey)))
         record.m_name = name->value();
-    if (const auto *locked = single<bool>(root->find("locked")))
+    if (const auto *locked = single<bool>(root->find(kLockedKey)))
         record.m_locked = locked->value() != 0;
     for (int32_t i = 0; i < StyleParameterCount; ++i)
         if (const bop::Variant *v = root->find(imageStyleParameterNames[size_t(i)]))
